When a thread ends without destroying its message windows, other threads can still post and send to them as if somebody were listening. A post reports success although nobody will ever handle the message, and a send waits out its whole time-out for an answer that cannot come. Once the owning thread has ended, posts and sends from other threads to its windows should report failure at once. Senders already waiting when the thread ends should be released with a failure too. The windows stay registered, and messaging to live threads stays as it is.

A queue is shared by the thread that drains it and by the windows that thread creates, so it can outlive the thread. That lifetime is deliberate, because a Window or a SendState may still refer to the queue. The trouble is that nothing in ThreadQueue records that its thread is gone. CurrentQueue keeps a bare thread_local shared_ptr, and when the thread ends that pointer just drops its reference. Enqueue then pushes into a deque that no thread will ever drain, notifies a condition variable on which the owner no longer waits, and calls the wake hook if one was set.

Both ways of delivering a message suffer from this. PostMessage returns true as soon as it has found the window and called Enqueue, so it reports success for a message that is lost. SendMessageTimeout queues its message and then fixes a deadline from timeoutMs, so it can only give up when that time has passed. The serial dispatcher sends with 3000 ms, which is merely a stall, but the port code uses SendMessage to announce a closed port, and that call is meant to have no time-out. If the receiving thread has ended, the port code is probably stuck for a very long time.

Take a worker that creates a window, gets handle 7 and returns without destroying it. At present PostMessage(7, ...) from another thread returns true and leaves one message in the dead queue. SendMessageTimeout(7, ..., 3000) from another thread queues a second message and returns false after about 3000 ms. With the change both calls return false straight away, and the dead queue stays empty.

The end of the thread is the one event that matters here, and the thread_local in CurrentQueue already sees it. I therefore wrap the shared_ptr in a small QueueOwner whose destructor closes the queue. CurrentQueue still returns a reference to the shared_ptr, so its callers need no change. The destructor sets a closed flag and swaps the messages out under the queue mutex, then completes each dropped message as not handled. Complete does nothing for a post, because its send is null, and it releases a sender that is already waiting.

Completion has to happen after the mutex is released. Complete locks the sender's queue mutex, and two threads that end while each has a message from the other would otherwise take the two mutexes in opposite order. DestroyMessageWindow drops messages in the same way, so the approach is not new to this module.

Enqueue is the right place for the check, since the flag and the push are then covered by one lock. Asking beforehand whether the queue is closed would leave a gap in which the thread could end between the question and the push. With one lock, a message either gets in before the close and is released by the destructor, or it is refused. Enqueue now returns bool, PostMessage passes that value on, and SendMessageTimeout returns false before it computes a deadline. A refused message also runs no wake hook, which is sensible because there is no thread left to wake.

I also considered removing the thread's windows from the registry when it ends. That would make both calls fail through FindWindow, but it would also change what IsMessageWindow answers, and it would still need something to release the senders already in the queue. Closing the queue covers both cases and leaves the handles alone, so another thread can still destroy such a window. The header describes a false result from PostMessage only for an unknown window, so that wording deserves a later look.

A test should create a window on a thread, join the thread, and check that PostMessage returns false and that SendMessageTimeout with a long time-out returns false well before it expires, with the result variable untouched. A second test should let a sender queue its message while the owner is alive but not pumping, then let the owner return, and check that the sender comes back with false early. A post to a live thread should still return true and reach its handler.

@@ -55,6 +55,8 @@
     std::deque<Message> messages;
     // Enqueue copies this under the mutex and calls it after unlocking.
     std::function<void()> wakeHook;
+    // Set when the owning thread ends; Enqueue refuses messages from then on.
+    bool closed = false;  // guarded by mutex
 };
 
 struct Window {
@@ -76,10 +78,17 @@
     return *registry;
 }
 
+// Ties a queue to the life of its thread: the destructor runs when the thread ends and closes the
+// queue, which Windows and SendStates may keep alive for longer.
+struct QueueOwner {
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+    ~QueueOwner();
+};
+
 std::shared_ptr<ThreadQueue>& CurrentQueue() {
     // Each thread gets its own queue the first time it calls into this module.
-    thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    return queue;
+    thread_local QueueOwner owner;
+    return owner.queue;
 }
 
 // Returns a shared_ptr copy, so the Window stays usable after the registry lock is released even
@@ -126,17 +135,32 @@
     Complete(m.send, true, result);
 }
 
+// Returns false, with nothing queued and no hook run, when the queue's thread has ended.
 // Notification and hook run after unlocking, so a woken thread or the hook can take the mutex at
 // once.
-void Enqueue(const std::shared_ptr<ThreadQueue>& queue, Message m) {
+bool Enqueue(const std::shared_ptr<ThreadQueue>& queue, Message m) {
     std::function<void()> hook;
     {
         std::lock_guard lock(queue->mutex);
+        if (queue->closed) return false;
         queue->messages.push_back(std::move(m));
         hook = queue->wakeHook;
     }
     queue->arrived.notify_all();
     if (hook) hook();
+    return true;
+}
+
+// Nobody will drain the queue any more, so what is left in it is dropped. The senders are released
+// as not handled outside the lock, because Complete takes the mutex of the sender's queue.
+QueueOwner::~QueueOwner() {
+    std::deque<Message> dropped;
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->closed = true;
+        dropped.swap(queue->messages);
+    }
+    for (auto& m : dropped) Complete(m.send, false, 0);
 }
 
 }  // namespace
@@ -209,7 +233,8 @@
     send->senderQueue = own;
     // On a time-out the message stays queued; Complete later writes into send, which the
     // shared_ptr keeps alive.
-    Enqueue(window->queue, Message{handle, msg, wParam, lParam, send});
+    // If the owner thread has ended, no answer can come, so the send fails without waiting.
+    if (!Enqueue(window->queue, Message{handle, msg, wParam, lParam, send})) return false;
 
     // The deadline is fixed once, so time spent serving incoming sends counts against it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -252,8 +277,8 @@
 bool PostMessage(HWND handle, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
     auto window = FindWindow(handle);
     if (!window) return false;
-    Enqueue(window->queue, Message{handle, msg, wParam, lParam, nullptr});
-    return true;
+    // False as well when the owner thread has ended and nobody would handle the message.
+    return Enqueue(window->queue, Message{handle, msg, wParam, lParam, nullptr});
 }
 
 void PostQuitMessage(int exitCode) {
